The record fuzz target checks that a schedule's text reads back and renders the same, but says nothing about when the two records run. It should also check, around a sample instant, that both run alike and that an out-of-range record has no runs, because SchedConv.h promises both.

When `broken` is 0, the target reads `text` into `back`, renders it as `again` and requires the two strings to match. That only shows that the text is stable. If reading the text changed the schedule in a way that rendering hides, `again == text` would still hold. SchedConv.h promises more: a record runs exactly as the record its text reads back as, and an invalid record has no runs. When `broken` is not 0, nothing is checked after the text comparison.

Calling `CheckSameFields(built, back)` would be wrong. It compares `GetLocalBias()`, and `back` takes its bias from the system. An "all day" window may also drop the stored start minute quite legitimately. The property that has to survive is the set of runs, so I compare `GetNextRun`, `GetPrevRun` and `IsActive` on both records. The header says the runs ignore the stored bias, so that difference does no harm. One fixed instant is enough here, because the fuzzer already moves the days, window and GMT offset around it. It also keeps every finding reproducible without changing how the input bytes are laid out.

Take an interval of 30, days 2 to 6, minutes 480 to 1020 and a GMT offset of 60. Today only the strings are compared. With the new check, both records must also give 1700031600 as the next run after 1700000000 and 1699975800 as the previous one, and both must be inactive at that instant. With an interval of 0, `built` is compared with an unset `CSchedConv()`. Both must answer false to all three calls.

Both output variables start at the instant itself, so a call that answers false but still writes a different time to one of them is caught as well. The comparison with `back` comes before the existing `log.Reports() == before` check, so that check now also requires the run queries to raise no report. The opening comment has to mention the new property, and `<ctime>` is needed for `std::time_t`.

@@ -1,9 +1,10 @@
 // Fuzz target: any eight 32-bit integers as the fields of a record, stored through the
 // eight-argument constructor and through the setters, then read through every getter, in
-// both readings, and as text.
+// both readings, and as text. A record and the one its text reads back as must run alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <schedconv/SchedConv.h>
@@ -37,6 +38,19 @@
     FUZZ_CHECK(a.IsGMT_Time() == b.IsGMT_Time());
     FUZZ_CHECK(a.GetGMT_Min() == b.GetGMT_Min());
     FUZZ_CHECK(a.GetLocalBias() == b.GetLocalBias());
+}
+
+// The text may drop a stored minute or day, but never a run: around one instant both records
+// give the same answers and the same runs. An output left untouched keeps its last value.
+void CheckSameRuns(const CSchedConv& a, const CSchedConv& b) {
+    const std::time_t at = 1700000000;  // 2023-11-14 22:13:20 UTC, a Tuesday
+    std::time_t runA = at;
+    std::time_t runB = at;
+    FUZZ_CHECK(a.GetNextRun(at, runA) == b.GetNextRun(at, runB));
+    FUZZ_CHECK(runA == runB);
+    FUZZ_CHECK(a.GetPrevRun(at, runA) == b.GetPrevRun(at, runB));
+    FUZZ_CHECK(runA == runB);
+    FUZZ_CHECK(a.IsActive(at) == b.IsActive(at));
 }
 
 }  // namespace
@@ -126,7 +140,11 @@
         std::string again;
         back.GetString(again);
         FUZZ_CHECK(again == text);
+        CheckSameRuns(built, back);
         FUZZ_CHECK(log.Reports() == before);
+    } else {
+        // A broken bound leaves no runs, as in the unset record.
+        CheckSameRuns(built, CSchedConv());
     }
     return 0;
 }
